The back-office search benchmark judges only the time of its slowest search. The number of records each search finds is printed but never checked, so a search that has stopped matching anything answers quickly and the benchmark still succeeds. The two searches by code are also fragile: they ask for fixed codes, which exist only if the seeded data is small enough.

Each search should have to bring back as many records as the generated catalogue calls for, and the run should fail, saying which search was wrong, when one does not. The code searches should always target a generated record.

The benchmark runs ten searches, five on articles and five on clients. For each it prints the number of records found and the median CPU time, and it keeps the largest time in `worst`. At the end, `BenchReport::under` compares that time with a budget of 5 ms, and `ok` alone decides the exit status. The count in `found` goes to `printf` and nowhere else, so nothing in the program depends on it.

That makes the benchmark blind to the kind of failure that looks like a speed-up. Suppose a change to the search text makes the article search match nothing. Today the query "vis" prints "0 found" with a small time, `worst` goes down or stays put, and the program returns 0. Somebody reading the output closely might notice the 0, but a script looking at the exit status would not. A time budget means something only if the work being timed was actually done.

The searches by code have a related weakness. The generating loop starts at `existingArticles`, the number of articles already in the database, and the client loop starts the same way at `existingClients`. If the fixture seeds 50 articles, the first generated code is "B00050", and "B00042" is never written. The benchmark would then time a miss under the label of an exact lookup. Whether that happens depends on the seed, which this benchmark does not control and should not have to know.

I fix the second point by asking for the last generated record instead of one near the start. The loops run up to the requested totals, so positions 9,999 and 1,999 are written whatever the seed, as long as it is smaller than those totals. The queries become "B09999" and "D01999". To keep the generated codes and the queried codes from drifting apart, both come from the same two helpers, `articleCode` and `clientCode`, and the totals become the constants `articleCount` and `clientCount`. The formatting is the one the loops use now, so the generated records keep their codes.

For the counts, I give each query a lowest and a highest acceptable number of records. Exact numbers would be tempting, because the generated data is regular, but the seeded records also take part in the searches and may match some of the words. A range states what the generated data guarantees and tolerates what the seed may add. A single check that something was found would be too weak the other way: it would not suit "zzz", and it would accept a broad search that returns a handful of records.

The bounds follow from the data and from the repositories' contracts. Article names pick a product by `i % 10`, so "vis" and "pain de mie" each match about 1,000 articles. Client names pick a trade by `i % 5`, so "boul" matches about 400 clients. Both repositories cap a search at `searchLimit`, which is 100, so these three queries must return exactly 100 records. I read the limit from `CatalogueRepository` and `ClientRepository` rather than writing 100, so that the expectation follows if the limit moves. A query equal to a code gives that record alone, hence exactly 1, and "zzz" must give 0.

The remaining queries, "chocolat 75", "epicerie lyon" and "café 12", are narrower, and their exact counts depend on how words are matched and on the seed. I require at least one record and at most the limit. That still catches the failures that matter. For instance, "epicerie lyon" is typed without its accent, so if accents stopped being folded it would probably drop to 0 and be reported. Folding is presumably what the stored search text is for, and one run against the present server should confirm that all ten ranges hold.

With the empty article search from before, the new program still prints the line with "0 found" and its time, then prints a second line for the same path and query saying that 100 to 100 records were expected. The final status becomes 2. With a healthy search, "vis" finds 100, no extra line appears, and the status depends on the budget as it does now. I keep 2 for both failures, since it is already this program's failure status and the output tells them apart.

I report a wrong count and carry on instead of aborting at the first one. If the search text breaks, several queries probably go wrong together, and seeing which ones do is the quickest clue to the cause. The budget line is still printed and may say OK in such a run, which is accurate about the time; the line about the wrong count explains the failing status. The check sits after the measurement, so it adds nothing to the CPU figure.

The benchmark is its own test, so what needs pinning down is its behaviour in two runs. Against the present server, all ten searches should fall in their ranges with no extra line. With a search temporarily made to return an empty array, every query expecting a record should be named and the status should be 2, while "zzz" stays silent.

@@ -4,7 +4,8 @@
 // The figure is CPU time of the thread running the server and the event loop (the server's
 // routing, SQL, JSON, and the loop's handling of the request), the median of 25 requests per
 // query; the worst query is judged. Network latency and the HTTP client's own thread are left
-// out.
+// out. Each search must also bring back as many records as the generated catalogue calls for, so
+// that a search that has stopped finding anything does not pass for a fast one.
 
 #include "back_office_fixture.h"
 #include "bench_report.h"
@@ -15,6 +16,17 @@
 #include <QUrlQuery>
 
 namespace {
+
+constexpr int articleCount = 10'000;
+constexpr int clientCount = 2'000;
+
+// The codes of the articles and clients that grow() writes, by position.
+QString articleCode(qint64 position) {
+    return QStringLiteral("B%1").arg(position, 5, 10, QLatin1Char('0'));
+}
+QString clientCode(qint64 position) {
+    return QStringLiteral("D%1").arg(position, 5, 10, QLatin1Char('0'));
+}
 
 // Fills the catalogue up to `articles` articles and `clients` clients, written the way every
 // record is written (with its search text).
@@ -27,7 +39,7 @@
     const qint64 existingArticles = database.scalar(QStringLiteral("SELECT COUNT(*) FROM articles")).toLongLong();
     database.inTransaction([&] {
         for (qint64 i = existingArticles; i < articles; ++i) {
-            catalogue.addArticle({QStringLiteral("B%1").arg(i, 5, 10, QLatin1Char('0')),
+            catalogue.addArticle({articleCode(i),
                                   QStringLiteral("37609%1").arg(i, 8, 10, QLatin1Char('0')),
                                   QStringLiteral("%1 %2 g").arg(QString::fromUtf8(products[i % 10])).arg(50 + i % 950),
                                   QStringLiteral("%1.%2").arg(1 + i % 40).arg(i % 100, 2, 10, QLatin1Char('0')),
@@ -39,7 +51,7 @@
     database.inTransaction([&] {
         for (qint64 i = existingClients; i < clients; ++i) {
             NewClient client;
-            client.code = QStringLiteral("D%1").arg(i, 5, 10, QLatin1Char('0'));
+            client.code = clientCode(i);
             client.name = QStringLiteral("%1 %2").arg(QString::fromUtf8(trades[i % 5])).arg(i);
             client.city = QString::fromUtf8(towns[i % 6]);
             client.siret = QStringLiteral("80000000%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -51,6 +63,14 @@
         }
     });
 }
+
+// A query and how many records it must bring back. The bounds leave room for the seeded records,
+// which may match too.
+struct Search {
+    QString query;
+    int fewest;
+    int most;
+};
 
 double medianCpuOf(BackOfficeFixture& backOffice, const QString& path, const QString& query, int& found) {
     QUrlQuery parameters;
@@ -72,24 +92,41 @@
     QGuiApplication application(argc, argv);
     BackOfficeFixture backOffice;
     backOffice.logIn();
-    grow(backOffice.database(), 10'000, 2'000);
+    grow(backOffice.database(), articleCount, clientCount);
 
     std::printf("Demo back-office searches, 10,000 articles and 2,000 clients (median CPU per request)\n");
     double worst = 0;
-    const std::pair<const char*, QStringList> searches[] = {
-        {"/api/articles", {QStringLiteral("vis"), QStringLiteral("pain de mie"), QStringLiteral("B00042"),
-                           QStringLiteral("chocolat 75"), QStringLiteral("zzz")}},
-        {"/api/clients", {QStringLiteral("boul"), QStringLiteral("epicerie lyon"), QStringLiteral("D00042"),
-                          QStringLiteral("café 12"), QStringLiteral("zzz")}},
+    bool answersAsExpected = true;
+    constexpr int articleLimit = CatalogueRepository::searchLimit;
+    constexpr int clientLimit = ClientRepository::searchLimit;
+    // A tenth of the articles match "vis", another tenth "pain de mie", and a fifth of the clients
+    // "boul": more than one answer holds. A code gives its record alone; the last one written
+    // exists however many records were seeded.
+    const std::pair<const char*, QList<Search>> searches[] = {
+        {"/api/articles", {{QStringLiteral("vis"), articleLimit, articleLimit},
+                           {QStringLiteral("pain de mie"), articleLimit, articleLimit},
+                           {articleCode(articleCount - 1), 1, 1},
+                           {QStringLiteral("chocolat 75"), 1, articleLimit},
+                           {QStringLiteral("zzz"), 0, 0}}},
+        {"/api/clients", {{QStringLiteral("boul"), clientLimit, clientLimit},
+                          {QStringLiteral("epicerie lyon"), 1, clientLimit},
+                          {clientCode(clientCount - 1), 1, 1},
+                          {QStringLiteral("café 12"), 1, clientLimit},
+                          {QStringLiteral("zzz"), 0, 0}}},
     };
     for (const auto& [path, queries] : searches) {
-        for (const QString& query : queries) {
+        for (const auto& [query, fewest, most] : queries) {
             int found = 0;
             const double cpu = medianCpuOf(backOffice, QString::fromLatin1(path), query, found);
             worst = std::max(worst, cpu);
             std::printf("  %-14s q=%-14s %4d found %10.3f ms\n", path, qPrintable(query), found, cpu / 1000);
+            if (found < fewest || found > most) {
+                answersAsExpected = false;
+                std::printf("  %-14s q=%-14s WRONG COUNT: %d to %d records expected\n", path, qPrintable(query),
+                            fewest, most);
+            }
         }
     }
     const bool ok = BenchReport::under("slowest search", worst / 1000, 5, "ms");
-    return ok ? 0 : 2;
+    return ok && answersAsExpected ? 0 : 2;
 }
